When a ghost file is refused, the reason rarely says what is wrong. One sentence covers four differently typed keys, a finite coordinate beyond the limit is called not finite, and a bad "seconds" and a bad "deaths" share one message. A "format" that is not a string throws instead of giving a reason, and a "deaths" too large for an int can wrap to a small count and load. Refusals of parsed JSON should state the key or sample at fault and what was found, briefly. Both those cases should be refused with a reason. Valid tracks must load as before.

The purpose of `fromJson` is to return either a track or an explanation in `why`, and the explanation is the weak half. The checks are mostly sound, but several unrelated faults collapse into one sentence. Someone holding a broken file has to reread the whole file to learn which part the loader disliked.

The clearest case is the type test on "scene", "seconds", "deaths" and "samples". Take a file with "scene" set to "a", "seconds" written as the string "12.5", no "deaths" at all, and an empty "samples" list. Today `why` says that the four keys must be a name, a number, a whole number and a list. With the new lines it says `"seconds" must be a number, but it is "12.5"; "deaths" must be a whole number, but it is missing`. Both faults appear at once, and a missing key reads differently from a wrong value.

The sample loop has a similar problem. Anything that is not a number becomes NAN, and then one test covers both non-finite values and values whose magnitude exceeds 1e7. If the first sample has an x of 20000000, the reason is "sample 0 is not three finite numbers and a flag", which is false, because the number is finite and merely too large. I separate the two questions, so this input gives "sample 0: x must be within 10000000 of zero, but it is 20000000", while a string in that place is reported as not being a number.

Two inputs are handled wrongly rather than just described badly. The first is "format". The check uses `j.value("format", "")`, and nlohmann's `value` throws a `type_error` when the key exists but cannot convert to a string. That call stands after the catch block around the parse, so a "format" of 5 makes an exception leave `fromJson` instead of producing a null result. Comparing the element with a json string avoids the conversion: a number is simply unequal to the expected text, and the refusal gets its reason.

The second is "deaths". It passes the whole-number test and is then read with `get<int>()`, and only the narrowed result is compared with zero. For 4294967297 the narrowing gives 1 with the usual 32-bit int, so the track loads claiming one death. For 3000000000 it gives a negative number, and the reason complains about a negative value that the file does not contain. I test the count at its full width first, so both are refused with the permitted range and the number as written.

The full-width test needs care because json keeps unsigned and signed integers apart. A value above the signed 64-bit range would turn negative if I read it as `long long`, and a negative value would turn huge if I read it as unsigned. I therefore ask for the sign only when the element is not unsigned, and compare with the int maximum afterwards. Only once both tests pass does `g.deaths` receive its value.

For "seconds" I deliberately keep the test on the narrowed float. A stricter comparison of the double against the largest float looks tidier, but the shortest decimal text of that float can lie slightly above its exact value, so a track holding it could fail to read back. Testing the float keeps acceptance exactly where it is. A value such as 1e39 is still refused, but the reason now says that it must fit a float instead of suggesting that it is negative.

Quoting what was found brings its own risk, since a value may be a very long string or a list with many thousands of numbers. The version message already dumps whatever it finds without a limit. I want one small helper, `brief`, that describes a list by its length and an object by its kind, and cuts any other text after 40 characters. It dumps with ASCII escaping, so the cut cannot leave half of a UTF-8 character in the message. The version message uses it as well, and an ordinary unknown version such as 2 still reads "unknown version 2".

For the four keys I considered a separate if block for each, but that repeats the same lookup and the same sentence four times. A helper that takes the key, the json type test and the expected kind keeps each key on one statement. It appends to a local string instead of writing to `why` directly, because the caller may pass in a string that already holds text, and an emptiness test on it would then be wrong.

That helper returns a pointer into `j`, which also improves something in passing. The present conditional expressions mix an element of `j` with a temporary `vl::json()`, so each one yields a temporary, and the "samples" list is copied in full before it is read. The pointers need no copy, and they are safe because `j` lives until the function returns. They are dereferenced only after the collected reasons have been found empty, which means that all four lookups succeeded.

The size test on "samples" also answers two questions at once. Ten values fail because they do not divide by four, whereas too many samples fail because of `kMaxSamples`. I split the test so that the first case gives the number of values and the second gives the number of samples next to the limit. The order of the two halves stays as it is, so a list that breaks both rules is reported for its odd length.

For time order I keep the comparison on the stored floats and the rule that equal times pass. The reason keeps its wording and gains the two times from the file. With samples `[2,0,0,1,1.5,0,0,1]` the present text is "sample 1 goes back in time", and the new text adds "(from 2 to 1.5)". Reading `samples[i - 4]` there is safe, because the branch requires an earlier sample to have been stored. The flag message likewise ends with the value it met, so a true in place of 1 is easy to spot.

Callers pass the text and a string for the reason, and the ghost component and the tests both do so through the same signature, which does not move. The opening phrases "not a ghost file", "unknown version" and "goes back in time" survive. Any code that matches the complete old sentences would notice the new wording, and I still have to check that nothing does, although it is unlikely for a diagnostic text.

The tests should pin down the cases where behaviour changes: a numeric "format" returns null with a reason and does not throw, and a "deaths" of 4294967297 is refused while 2147483647 loads. Beyond that, a file with two wrong keys should mention both, an x of 20000000 should be reported by its name and value, and a long string under "scene" is no fault, whereas a long string under "seconds" should come back shortened. A round trip through `toJson` remains the check that valid tracks are unaffected.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/fields.hpp"
 
@@ -33,6 +34,38 @@
 #endif
 }
 
+// A time or a position further from zero than this is refused.
+constexpr int kMaxValue = 10000000;
+constexpr unsigned long long kMaxDeaths = std::numeric_limits<int>::max();
+// The numbers of a sample, in the order the file holds them.
+constexpr const char* kSampleKeys[3] = {"t", "x", "y"};
+
+// A value as a reason quotes it: a list or an object by its kind, a long text cut short.
+std::string brief(const vl::json& v) {
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // Escaped to ASCII, so the cut cannot leave half a UTF-8 character.
+    const std::string s = v.dump(-1, ' ', true);
+    return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+}
+
+// What the object j holds under `key`, as the end of a reason.
+std::string foundAt(const vl::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? std::string("but it is missing") : "but it is " + brief(*it);
+}
+
+// The value under `key` when it passes the type test `is`. Otherwise null, and the reason is
+// added to those already in `bad`.
+const vl::json* typed(const vl::json& j, const char* key, bool (vl::json::*is)() const,
+                      const char* want, std::string& bad) {
+    const auto it = j.find(key);
+    if (it != j.end() && ((*it).*is)()) return &*it;
+    bad += (bad.empty() ? "\"" : "; \"") + std::string(key) + "\" must be " + want + ", " +
+           foundAt(j, key);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string GhostTrack::toJson() const {
@@ -63,71 +96,96 @@
         why = std::string("not JSON (") + e.what() + ")";
         return std::nullopt;
     }
-    if (!j.is_object() || j.value("format", "") != "vorlanth-ghost") {
-        why = "not a ghost file (no \"format\": \"vorlanth-ghost\")";
+    if (!j.is_object()) {
+        why = "not a ghost file (it must be an object, but it is " + brief(j) + ")";
+        return std::nullopt;
+    }
+    // Compared as json, so a "format" that is not a string is unequal and does not throw.
+    if (!j.contains("format") || j["format"] != vl::json("vorlanth-ghost")) {
+        why = "not a ghost file (\"format\" must be \"vorlanth-ghost\", " + foundAt(j, "format") +
+              ")";
         return std::nullopt;
     }
     if (!j.contains("version") || j["version"] != 1) {
-        why = "unknown version " + (j.contains("version") ? j["version"].dump() : "(none)");
+        why = "unknown version " + (j.contains("version") ? brief(j["version"]) : "(none)");
         return std::nullopt;
     }
     GhostTrack g;
-    // A missing key becomes a null value, which the type tests below turn down just like a value
-    // of the wrong type. The const references keep these temporaries alive to the end of the
-    // function.
-    const auto& scene = j.contains("scene") ? j["scene"] : vl::json();
-    const auto& seconds = j.contains("seconds") ? j["seconds"] : vl::json();
-    const auto& deaths = j.contains("deaths") ? j["deaths"] : vl::json();
-    const auto& samples = j.contains("samples") ? j["samples"] : vl::json();
-    if (!scene.is_string() || !seconds.is_number() || !deaths.is_number_integer() ||
-        !samples.is_array()) {
-        why =
-            "\"scene\", \"seconds\", \"deaths\" and \"samples\" must be a name, a number, a "
-            "whole number and a list";
-        return std::nullopt;
-    }
+    // All four keys are looked at before the file is turned down, so one reason names every wrong
+    // one. The pointers reach into j, which lives to the end of the function.
+    std::string bad;
+    const vl::json* scene = typed(j, "scene", &vl::json::is_string, "a string", bad);
+    const vl::json* seconds = typed(j, "seconds", &vl::json::is_number, "a number", bad);
+    const vl::json* deaths =
+        typed(j, "deaths", &vl::json::is_number_integer, "a whole number", bad);
+    const vl::json* list = typed(j, "samples", &vl::json::is_array, "a list", bad);
+    if (!bad.empty()) {
+        why = bad;
+        return std::nullopt;
+    }
+    const vl::json& samples = *list;
     // Eight numbers make two samples; ten are refused, since 10 % 4 leaves 2.
-    if (samples.size() % 4 != 0 || samples.size() / 4 > kMaxSamples) {
-        why = "\"samples\" must hold t, x, y, shown four at a time, at most " +
-              std::to_string(kMaxSamples) + " samples";
-        return std::nullopt;
-    }
-    g.scene = scene.get<std::string>();
-    g.seconds = seconds.get<float>();
-    g.deaths = deaths.get<int>();
+    if (samples.size() % 4 != 0) {
+        why = "\"samples\" must hold t, x, y, shown four at a time, but it holds " +
+              std::to_string(samples.size()) + " values";
+        return std::nullopt;
+    }
+    if (samples.size() / 4 > kMaxSamples) {
+        why = "\"samples\" must hold at most " + std::to_string(kMaxSamples) +
+              " samples, but it holds " + std::to_string(samples.size() / 4);
+        return std::nullopt;
+    }
+    g.scene = scene->get<std::string>();
+    g.seconds = seconds->get<float>();
     g.samples.reserve(samples.size() / 4);
     for (std::size_t i = 0; i < samples.size(); i += 4) {
         GhostSample s;
         float* f[3] = {&s.t, &s.x, &s.y};
         for (int k = 0; k < 3; ++k) {
             const auto& v = samples[i + static_cast<std::size_t>(k)];
-            // A value that is not a number becomes NAN, so the one finite test below catches it
-            // too. The range is tested on the double, before it is narrowed to float.
-            const double d = v.is_number() ? v.get<double>() : NAN;
-            if (!std::isfinite(d) || std::abs(d) > 1e7) {
-                why = "sample " + std::to_string(i / 4) + " is not three finite numbers and a flag";
+            if (!v.is_number()) {
+                why = "sample " + std::to_string(i / 4) + ": " + kSampleKeys[k] +
+                      " must be a number, but it is " + brief(v);
+                return std::nullopt;
+            }
+            // The range is tested on the double, before it is narrowed to float.
+            const double d = v.get<double>();
+            if (!std::isfinite(d) || std::abs(d) > kMaxValue) {
+                why = "sample " + std::to_string(i / 4) + ": " + kSampleKeys[k] +
+                      " must be within " + std::to_string(kMaxValue) + " of zero, but it is " +
+                      brief(v);
                 return std::nullopt;
             }
             *f[k] = static_cast<float>(d);
         }
         const auto& shown = samples[i + 3];
         if (shown != 0 && shown != 1) {
-            why = "sample " + std::to_string(i / 4) + ": shown must be 0 or 1";
+            why = "sample " + std::to_string(i / 4) + ": shown must be 0 or 1, but it is " +
+                  brief(shown);
             return std::nullopt;
         }
         s.shown = shown == 1;
         // Equal times pass: at steps on to the last of them, so it never divides by a zero gap
         // between two samples.
         if (!g.samples.empty() && s.t < g.samples.back().t) {
-            why = "sample " + std::to_string(i / 4) + " goes back in time";
+            why = "sample " + std::to_string(i / 4) + " goes back in time (from " +
+                  brief(samples[i - 4]) + " to " + brief(samples[i]) + ")";
             return std::nullopt;
         }
         g.samples.push_back(s);
     }
-    if (!std::isfinite(g.seconds) || g.seconds < 0 || g.deaths < 0) {
-        why = "\"seconds\" and \"deaths\" must not be negative";
-        return std::nullopt;
-    }
+    if (!std::isfinite(g.seconds) || g.seconds < 0) {
+        why = "\"seconds\" must be zero or more and fit a float, but it is " + brief(*seconds);
+        return std::nullopt;
+    }
+    // Tested at its full width, before it is narrowed to int: 4294967297 would narrow to 1.
+    const bool negative = !deaths->is_number_unsigned() && deaths->get<long long>() < 0;
+    if (negative || deaths->get<unsigned long long>() > kMaxDeaths) {
+        why = "\"deaths\" must be from 0 to " + std::to_string(kMaxDeaths) + ", but it is " +
+              brief(*deaths);
+        return std::nullopt;
+    }
+    g.deaths = deaths->get<int>();
     return g;
 }
 
